On several processors that Qt supports, the updater cannot tell whether a downloaded program was built for the machine it runs on. The host platform has no machine code for 32-bit or 64-bit POWER, S/390, MIPS or LoongArch on ELF systems, nor for 32-bit ARM on Windows, so a build for one of these accepts a program for any processor with the same word size and byte order. Please have the host platform report the proper machine code for these processors, so that a download for a different processor is rejected there. Results on the processors already covered must stay the same.

ExecutablePlatform::host() picks a machine code through preprocessor checks. The Windows branch knows x86-64, 32-bit x86 and 64-bit ARM. The other branch knows those three plus 32-bit ARM and RISC-V. Any other processor falls to the final #else and gets machine 0, and the comment in the Windows branch says that 0 makes the checkers accept any machine code. This is a sensible default for an unknown port, but it also covers processors with well-known codes.

The gap matters because the remaining ELF header checks separate very little. The test near the top of isElfExecutable compares the class byte, the byte order and the header version. On a 64-bit little-endian host, those three are the same for x86-64, 64-bit ARM, 64-bit RISC-V, LoongArch and little-endian POWER. The machine code is the field that distinguishes these programs, and it is the one that a POWER or LoongArch build ignores today. UpdateCheck.cpp passes ExecutablePlatform::host() when it checks a program, so the loose value applies to real downloads.

Take an updater built for 64-bit little-endian POWER that receives an x86-64 program. The file has class 2, byte order 1, header version 1 and e_machine 62. Under the present lines host() returns machine 0, so the 62 is not held against the file and it passes as a program for this system. With the new lines host() returns 21, which differs from 62, so the file is rejected. A POWER program of the same word size and byte order carries 21 and is still accepted.

The same happens on 64-bit LoongArch with a 64-bit ARM program, whose e_machine is 183. At present the host value is 0 and the mismatch goes unnoticed. Afterwards the host value is 258 and the file is refused. On an x86-64 host nothing moves, because the ELF value is 62 before and after, and the PE value is 0x8664 before and after.

I add the missing branches to the existing chains instead of finding the machine code at run time. One could read the header of the running program, but that would bring file access and a new way to fail into a function that is now a plain compile-time choice. Treating 0 as a reason to reject is also wrong: the platform struct documents 0 as accepting any machine, the fuzz program passes such a platform on purpose, and a build for a processor that is still unknown could then never update itself.

With ten ELF codes and four PE codes, bare decimal and hexadecimal numbers become hard to review, so I give them names in two small enums, one for each format. I choose unscoped enums with quint16 as the underlying type for two reasons. An enumerator converts directly to the quint16 that machine already is, and a given build uses just one enumerator from the two enums. Separate constexpr variables in an unnamed namespace would probably trigger unused-variable warnings in some compilers. The values for the processors already covered are carried over exactly.

Some codes say less than their names suggest. MIPS uses 8 for both word sizes and both byte orders, S/390 uses 22 for 31-bit and 64-bit programs, and RISC-V and LoongArch also share one code across word sizes. 64-bit POWER uses 21 in either byte order. The new entries are therefore safe only together with the class and byte-order test, which already takes its expected values from platform.is64 and platform.bigEndian. I extend the comment there, so that nobody later drops the test as redundant once the machine codes match.

For POWER the two word sizes do have separate codes, so they need separate branches: Q_PROCESSOR_POWER_64 gives 21 and Q_PROCESSOR_POWER_32 gives 20. On Windows, 32-bit ARM gets 0x01C4, the code for Thumb-2 images. An older Qt may not define Q_PROCESSOR_LOONGARCH. In that case defined() is simply false and the build falls through to 0, exactly as it does now, so the new branch cannot break compilation.

The #else branches stay, because there will always be a processor that neither chain lists. The ELF one has no explanation today, so I add one, and the comment at the top of the file now says where a port to a new processor has to add its code. That way the permissive behaviour remains a documented fallback and is less likely to be overlooked.

A test can check the rejection on any build machine by constructing platforms directly: an ELF header with e_machine 62 against {Elf, 21, true, false} must fail, and the same header with 21 must pass. What host() itself returns can only be pinned on the processor in question, where the existing test that accepts a program for ExecutablePlatform::host() becomes stricter, since the machine code then has to match. Another useful case is a MIPS header with the opposite byte order, which must be rejected although the code 8 is the same.

@@ -4,6 +4,9 @@
  * bytes to the ELF or PE checker by that platform's format. Both checkers read through a
  * BinaryReader, so a short or damaged file reads as zeros and is rejected instead of being read
  * outside its bytes.
+ *
+ * An updater built for a processor that host() does not list accepts any machine code, so a port
+ * to a new processor should add its code to the enums below and a branch to host().
  */
 #include "updater/ExecutableFormat.h"
 
@@ -11,17 +14,45 @@
 
 #include <QSysInfo>
 
+namespace {
+
+// The Machine field of a PE file header, for the processors that host() lists.
+enum PeMachine : quint16 {
+    kPeX86 = 0x014C,
+    kPeArm = 0x01C4, // Thumb-2 code
+    kPeX86_64 = 0x8664,
+    kPeArm64 = 0xAA64,
+};
+
+// The e_machine field of an ELF header, for the processors that host() lists.
+enum ElfMachine : quint16 {
+    kElfX86 = 3,
+    kElfMips = 8,
+    kElfPower32 = 20,
+    kElfPower64 = 21,
+    kElfS390 = 22,
+    kElfArm = 40,
+    kElfX86_64 = 62,
+    kElfArm64 = 183,
+    kElfRiscV = 243,
+    kElfLoongArch = 258,
+};
+
+} // namespace
+
 ExecutablePlatform ExecutablePlatform::host()
 {
     const bool is64 = QT_POINTER_SIZE == 8;
     const bool bigEndian = QSysInfo::ByteOrder == QSysInfo::BigEndian;
 #if defined(Q_OS_WIN)
 #  if defined(Q_PROCESSOR_X86_64)
-    constexpr quint16 machine = 0x8664;
+    constexpr quint16 machine = kPeX86_64;
 #  elif defined(Q_PROCESSOR_X86_32)
-    constexpr quint16 machine = 0x014C;
+    constexpr quint16 machine = kPeX86;
 #  elif defined(Q_PROCESSOR_ARM_64)
-    constexpr quint16 machine = 0xAA64;
+    constexpr quint16 machine = kPeArm64;
+#  elif defined(Q_PROCESSOR_ARM_32)
+    constexpr quint16 machine = kPeArm;
 #  else
     // An unlisted processor gets machine 0, which makes the checkers accept any machine code.
     constexpr quint16 machine = 0;
@@ -29,16 +60,27 @@
     return {Format::Pe, machine, is64, bigEndian};
 #else
 #  if defined(Q_PROCESSOR_X86_64)
-    constexpr quint16 machine = 62;
+    constexpr quint16 machine = kElfX86_64;
 #  elif defined(Q_PROCESSOR_X86_32)
-    constexpr quint16 machine = 3;
+    constexpr quint16 machine = kElfX86;
 #  elif defined(Q_PROCESSOR_ARM_64)
-    constexpr quint16 machine = 183;
+    constexpr quint16 machine = kElfArm64;
 #  elif defined(Q_PROCESSOR_ARM_32)
-    constexpr quint16 machine = 40;
+    constexpr quint16 machine = kElfArm;
 #  elif defined(Q_PROCESSOR_RISCV)
-    constexpr quint16 machine = 243;
+    constexpr quint16 machine = kElfRiscV;
+#  elif defined(Q_PROCESSOR_POWER_64)
+    constexpr quint16 machine = kElfPower64;
+#  elif defined(Q_PROCESSOR_POWER_32)
+    constexpr quint16 machine = kElfPower32;
+#  elif defined(Q_PROCESSOR_S390)
+    constexpr quint16 machine = kElfS390;
+#  elif defined(Q_PROCESSOR_MIPS)
+    constexpr quint16 machine = kElfMips;
+#  elif defined(Q_PROCESSOR_LOONGARCH)
+    constexpr quint16 machine = kElfLoongArch;
 #  else
+    // As for PE: an unlisted processor accepts any machine code.
     constexpr quint16 machine = 0;
 #  endif
     return {Format::Elf, machine, is64, bigEndian};
@@ -55,7 +97,9 @@
     if (!r.has(0, headerSize) || !bytes.startsWith(QByteArrayView("\x7F" "ELF")))
         return false;
     // Class, byte order and header version must all match, so a 64-bit host rejects a 32-bit file
-    // even for the same machine.
+    // even for the same machine. The codes for MIPS, S/390, RISC-V and LoongArch each cover both
+    // word sizes, and those for MIPS and 64-bit POWER cover both byte orders, so the machine code
+    // alone does not tell such files apart.
     if (r.u8(4) != (platform.is64 ? 2 : 1) || r.u8(5) != (platform.bigEndian ? 2 : 1) || r.u8(6) != 1)
         return false;
     const quint16 type = r.u16(16);
